Two reachability tests can pass although the monitor misbehaves. If the monitor without a notification queue speaks up when it starts, that is forgotten before any check. The stopped monitor is asked for its connection without waiting for a callout that might still arrive. Both tests should catch these faults reliably, and the second should also show that a restart picks up the network's new state.

Both tests claim that something does not happen, but neither looks at the right moment. In `WithoutANotificationQueueNobodyIsToldYetTheConnectionIsTheLatest`, `silent->startNotifier()` runs first and `startQuietly()` follows. `startQuietly()` starts the fixture's monitor, settles the queues and then clears `heard`. Whatever `silent` says about the state at its own start is therefore thrown away, although the test's comment says that "spoken" must never appear.

Suppose `silent` wrongly delivers once, at its start only. Under the present lines `heard` receives "spoken" and "changed" from `silent`, along with "unreachable" and "changed" from the fixture's monitor, and `startQuietly()` wipes them all. The next check expects just "reachable" and "changed" after `setFlags(Flags::reachable)`, gets that, and passes. With `startQuietly()` first and `silent` started after it, `news()` returns "spoken" and "changed" where it has to be empty, so the test fails as it should. Swapping the two starts is enough, because the fixture's monitor is then settled and unchanged flags give it nothing to say. Checking `heard` before `startQuietly()` would also be possible, but it would need its own wait for the queues, which `news()` already includes.

`StoppedMonitorAnswersByTheFlagsThatWereFoundLast` has a timing gap instead. It sets empty flags after the stop and asks for `connection()` straight away. Callouts are handled on the `systemSide` queue, so a monitor that was still subscribed by mistake could store the empty flags a moment later. Under the present lines `connection()` may then still answer `wifi` and the test passes or fails by luck. Calling `news()` before the getters waits for that queue, so the faulty monitor would give "unreachable" and "changed" instead of an empty list, and its getters would answer from the empty flags. I prefer `news()` to a bare `waitForCallouts()`, because it also shows that nobody was told.

The stopped test also never shows that the network really changed. If `setFlags(Flags{})` had no effect, `wifi` would be the answer for the wrong reason. Starting the monitor again at the end settles this: the start reads the flags anew, so `connection()` becomes `unavailable`, `isReachable()` becomes false, and the change from `Flags::reachable` to empty flags is delivered as "unreachable" and "changed". The comment above the test has to say that the old answers hold until the next start.

The existing expectations stay in both tests, including `wifi` and "-R -------" for the stopped monitor. One limit remains for `silent`: `news()` sees a stray delivery made directly, through `systemSide` or through the fixture's `deliveries` queue, but not one sent to some unrelated queue. That is acceptable, since those are the queues that the fixture controls. The new checks should pass with the monitor as it is, because its documented contract says that nothing is delivered without a notification queue and that a stopped monitor answers by the flags found last.

@@ -120,8 +120,12 @@
     const auto silent = std::make_shared<Reachability>(network.reachability(), withoutQueue);
     tests::setCallbacks(*silent, [this](Reachability&) { heard.emplace_back("spoken"); });
     silent->notificationCenter = center;
+    // startQuietly forgets all that was heard, so it has to come before the start of the silent
+    // monitor. Otherwise a delivery of the state at that start would go unnoticed.
+    startQuietly();
     silent->startNotifier();
-    startQuietly();
+    // Both monitors share center, so a notification of the silent one would be heard as "changed".
+    EXPECT_THAT(news(), IsEmpty()) << "the state at the start is not told either";
     // The connection is unavailable before any flags are set.
     EXPECT_EQ(silent->connection(), unavailable);
     network.setFlags(Flags::reachable);
@@ -166,15 +170,23 @@
     EXPECT_THAT(news(), ElementsAre("reachable", "changed"));
 }
 
-// After the stop, setting empty flags changes nothing the monitor reports.
+// After the stop, setting empty flags changes nothing the monitor reports until it is started again.
 TEST_F(ReachabilityTest, StoppedMonitorAnswersByTheFlagsThatWereFoundLast) {
     network.setFlags(Flags::reachable);
     startQuietly();
     monitor->stopNotifier();
     network.setFlags(Flags{});
+    // A callout that came in spite of the stop would run on the systemSide queue. news() waits for
+    // it, so the answers below cannot be given too early to show it.
+    EXPECT_THAT(news(), IsEmpty());
     EXPECT_EQ(monitor->connection(), wifi);
     EXPECT_TRUE(monitor->isReachable());
     EXPECT_EQ(monitor->description(), "-R -------");
+    // The network did change: the next start reads the empty flags.
+    monitor->startNotifier();
+    EXPECT_EQ(monitor->connection(), unavailable);
+    EXPECT_FALSE(monitor->isReachable());
+    EXPECT_THAT(news(), ElementsAre("unreachable", "changed"));
 }
 
 // waitForCallouts lets the callout queue its delivery before the stop, and the stop does not
